The test of a second HordSort run on a bank being sorted can hang forever. If the first run fails early, or finishes before its work file is noticed, the test keeps waiting for a file that will never appear. It also goes on to its checks without knowing that the first run has really stopped. Such a failure should end the test promptly and show what the first run printed, and the checks should start only once that run stands still. Please also cover a run killed in the middle of its rewrite, followed by a normal run.

The test starts a first run, spins on `while (!PathExists(work)) ::usleep(50);`, sends SIGSTOP and then reads the owner of the work file. The loop has one exit, which is that HORD.$$$ exists at the moment of a look. It never asks whether the process that should create the file is still alive. The message on the following `ASSERT_NE` says "the first run ended before it could be held", so that case was thought of, but the loop in front of it often prevents the assertion from being reached.

Take a first run that refuses at once and exits with code 1. HORD.$$$ is never created, `PathExists(work)` stays false, and the test sleeps 50 microseconds at a time without end. The same happens when the run succeeds while the test process is descheduled: the work file appears and is renamed between two looks, and it never comes back. In both cases the test runner sees a hang and the first run's standard error is lost, although that text would explain the failure.

The second weakness is the stop itself. `kill` returning means that SIGSTOP has been sent, not that the other process has halted. On another CPU the first run may execute a little longer, so `work_before` can be taken from a process that is still working. If the run gets as far as its rename in that gap, the later comparisons fail for a reason that has nothing to do with the second run. The window is small, but the whole test rests on the first run standing still.

Both problems come down to asking the kernel about the child, so I want one small function for that. `waitid` suits it because of `WNOWAIT`, which reports a state change and leaves the child waitable. Plain `waitpid` would reap a child that has ended, and `ChildProcess::Wait`, which promises to reap it and return its output, would probably then find nothing to wait for. `StateOf` therefore always passes `WEXITED | WNOWAIT` and lets its caller add `WNOHANG` for a look or `WSTOPPED` for a blocking wait. It retries on EINTR and returns `si_code`, which is 0 when nothing has happened yet.

`HoldMidRewrite` builds on it. While the work file is missing, it checks whether the run has ended and whether 30 seconds have passed, and it gives up in either case. Once the file is there, it sends SIGSTOP and blocks until the child reports `CLD_STOPPED`. Any other answer means the run ended first, and that is a failure too. The time limit covers a run that stays alive but never reaches its work file, which the check for an ended child cannot detect.

With the refusing run from above, the new code behaves differently on an early look. `PathExists(work)` is false, `StateOf(run, WNOHANG)` returns `CLD_EXITED` once the process is gone, and the helper returns "the run ended before its work file was seen; it said: " followed by that run's standard error. `ASSERT_EQ(HoldMidRewrite(first, work), "")` then fails at once with the whole text in its output. With a healthy run the helper returns an empty string and the test goes on as it does today.

The helper collects the errors itself on failure, because both callers would otherwise repeat the same steps. It sends SIGKILL first, since `Wait` reads until the child closes its pipes and a run that is still alive could keep it waiting. Signalling a child that has already ended is harmless here: `WNOWAIT` has left it unreaped, so its pid cannot have been reused. I return a string rather than a bool so that the reason shows up in the assertion without extra code at each call.

I considered only putting a time limit on the existing loop. That would end the hang, but a run that failed in its first milliseconds would still cost the full limit, and the test would still not know whether SIGSTOP had taken effect. Making the bank larger would narrow the race without closing it. Starting the first run again after a miss is also possible, but it could hide a program that really fails now and then, so I prefer a clear failure.

One case remains after the stop is confirmed: the run may already have renamed its work file before it halted. The existing inode assertion detects this, because `OwnerOf` returns zeros for a missing name. I keep that check and change only its message, since a run that ended is now reported earlier. The message should name the case that is left, which is a rename before the stop.

At the end of that test, `first.Wait().exit_code` is compared with 0 and the rest of the result is discarded. I keep the result in a variable and attach its `errors` to the expectation, so that a first run which fails after SIGCONT also explains itself. The expected value does not change.

A reliable hold also makes a real killed run testable. The neighbouring test on a locked bank plants the text "left by a killed run" by hand, so no actual interrupted rewrite is exercised there. The new case holds a run on 32000 accounts, kills it, and expects `signal` to be SIGKILL, the work file to be present and the bank to be byte for byte the original. The lock is an open-file-description lock, so it goes away with the process that held it. The next run should therefore exit with 0, leave the original in HORD.BAK and remove the stale work file.

For the sorted bank in that case I pin the size. Every seventh account is deleted, so 32000 accounts leave 32000 - 32003 / 7 = 27429 survivors, each of `AccountRecord::kSize` bytes. A bank built by appending to the killed run's partial work file would have the wrong size. I do not check the full folder listing there and look only at the work file, because that is the file this case is about. The comment at the top of the file should mention the killed run as well.

@@ -1,9 +1,13 @@
 // HordSort on a host shared with other users and other runs: a second run on a data bank
-// that one is rewriting, names of its work file taken by another user, and a data bank whose
-// group the user running it cannot keep. Each test checks the bytes and owners on disk.
+// that one is rewriting, a run after one killed in the middle of its rewrite, names of its work
+// file taken by another user, and a data bank whose group the user running it cannot keep. Each
+// test checks the bytes and owners on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -23,6 +27,7 @@
 RealFileSystem files;  // this host's: it holds no state
 
 using testing::BytesOf;
+using testing::ChildProcess;
 using testing::Entries;
 using testing::ManyAccounts;
 using testing::OwnerOf;
@@ -35,6 +40,38 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// How long a run may take to make its work file before a test gives up on it.
+constexpr std::chrono::seconds kWorkFileLimit{30};
+
+// What became of the child, as a CLD_ code: that it ended, or with WSTOPPED in `options` that
+// it stopped; 0 when WNOHANG finds neither. The child is left for its Wait to reap.
+int StateOf(const ChildProcess& child, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return info.si_code;
+}
+
+// Stops a run once its work file is there, and returns when it stands still: empty then. When
+// it could not be held it is ended, and the answer says why and what it wrote as errors.
+std::string HoldMidRewrite(ChildProcess& run, const std::string& work) {
+  auto failed = [&run](const std::string& why) {
+    ::kill(run.pid(), SIGKILL);
+    return why + "; it said: " + run.Wait().errors;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kWorkFileLimit;
+  while (!PathExists(work)) {
+    if (StateOf(run, WNOHANG) != 0) return failed("the run ended before its work file was seen");
+    if (std::chrono::steady_clock::now() > give_up) return failed("the run made no work file");
+    ::usleep(50);
+  }
+  ::kill(run.pid(), SIGSTOP);
+  // The signal may still be on its way when kill returns.
+  if (StateOf(run, WSTOPPED) != CLD_STOPPED) return failed("the run ended before it stopped");
+  return "";
+}
+
 TEST(ConcurrentSortsTest, SecondRunOnABankBeingSortedIsRefusedAndTheFirstFinishes) {
   TempDir dir;
   const std::string bank = dir.File("HORD.DAT");
@@ -46,10 +83,9 @@
   testing::ChildProcess first = testing::StartProgram(HORDSORT_PATH, {bank, "/SORTBUF:0"});
   // The first run holds the data bank from its start; stopped once its work file is there, it
   // stays in the middle of its rewrite for as long as the second run takes.
-  while (!PathExists(work)) ::usleep(50);
-  ::kill(first.pid(), SIGSTOP);
+  ASSERT_EQ(HoldMidRewrite(first, work), "");
   const testing::Owner work_before = OwnerOf(work);
-  ASSERT_NE(work_before.inode, 0u) << "the first run ended before it could be held";
+  ASSERT_NE(work_before.inode, 0u) << "the first run renamed its work file before it stopped";
 
   testing::RunResult second = RunProgram(HORDSORT_PATH, {bank, "/SORTBUF:0"});
   EXPECT_EQ(second.exit_code, 1);
@@ -64,7 +100,8 @@
   EXPECT_FALSE(PathExists(dir.File("HORD.BAK")));
 
   ::kill(first.pid(), SIGCONT);
-  EXPECT_EQ(first.Wait().exit_code, 0);
+  const testing::RunResult finished = first.Wait();
+  EXPECT_EQ(finished.exit_code, 0) << finished.errors;
   EXPECT_EQ(ReadBytes(dir.File("HORD.BAK")), original);
   const std::vector<uint8_t> sorted = ReadBytes(bank);
   const size_t survivors = kAccounts - (kAccounts + 3) / 7;  // every seventh one is deleted
@@ -72,6 +109,31 @@
   const std::vector<std::string> names = testing::NamesIn(sorted);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), survivors);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"HORD.BAK", "HORD.DAT"}));
+}
+
+// A run killed in the middle of its rewrite takes its lock with it: the data bank is as it was,
+// and the next run erases the work file left behind and sorts the bank.
+TEST(ConcurrentSortsTest, RunKilledMidRewriteLeavesTheBankToTheNextRun) {
+  TempDir dir;
+  const std::string bank = dir.File("HORD.DAT");
+  const std::string work = dir.File("HORD.$$$");
+  constexpr int kAccounts = 32000;
+  const std::vector<uint8_t> original = BytesOf(ManyAccounts(kAccounts));
+  WriteBytes(bank, original);
+
+  ChildProcess killed = testing::StartProgram(HORDSORT_PATH, {bank, "/SORTBUF:0"});
+  ASSERT_EQ(HoldMidRewrite(killed, work), "");
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Wait().signal, SIGKILL);
+  ASSERT_TRUE(PathExists(work)) << "the killed run renamed its work file before it stopped";
+  EXPECT_EQ(ReadBytes(bank), original);
+
+  const testing::RunResult next = RunProgram(HORDSORT_PATH, {bank, "/SORTBUF:0"});
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  EXPECT_EQ(ReadBytes(dir.File("HORD.BAK")), original);
+  const size_t survivors = kAccounts - (kAccounts + 3) / 7;  // every seventh one is deleted
+  EXPECT_EQ(ReadBytes(bank).size(), survivors * AccountRecord::kSize);
+  EXPECT_FALSE(PathExists(work));
 }
 
 // The lock another run holds is all it takes: even a work file left by an ended run stays
